When the replayed ad close test fails, it says little about what went wrong. A session that refuses to start is still played for all its frames. A wrong ad service surfaces as a bare std::bad_cast, and a video that could not be shown is told "not completed", just like one that was closed. The note on a replay that never closed the video even reads as if it had. We want a failure to say which of the two runs broke and at what step, and a run that cannot go on to stop there. The existing checks must stay.

The test plays one rewarded video twice through Run and compares what comes back. Run returns an empty optional when the video's callback never arrives, and the test body then asserts on that optional. An empty optional is therefore the only signal for a failed run, and it says nothing about the cause. Several other things can go wrong inside Run, and the present code either carries on past them or lets them surface far from where they happened.

The first is Start. Its result goes into an EXPECT_EQ against std::nullopt, which does print the refusal but does not stop Run. The code goes on to attach the recorder or player, fetch the ads and step 200 frames of a session that has just said it cannot start. Whatever that produces, a crash or a string of further failures, buries the one useful line. The existing comment explains why ASSERT is unavailable: Run returns a value. ADD_FAILURE followed by a return of std::nullopt gives the same effect in a function that returns a value, so I use that for each step the run cannot survive.

The second is the cast to HouseAdService. As a reference cast it throws std::bad_cast when another service is installed, and the exception's text does not say that ads were involved. Casting a pointer and testing it lets the failure state that the session plays with a different ad service from the one it was given. It also keeps the failure at the line that found the problem, whereas a thrown exception leaves the test body altogether.

The third is subtler. AdService answers a video requested while none can be shown with "not completed" at the next Poll. That is the same answer as for a video closed early, so the callback in Run records a VideoClosed with completed false for a video that was never on screen. The later check on adCloses would probably catch this in the recorded run, but its failure would point at the recording instead of the ads. Asking IsRewardedVideoAvailable just before ShowRewardedVideo separates the two cases at the frame where they differ. HouseAdService starts with nothing showing and no wait until it is ready, so the video should be available at frame 2 in both runs.

The close itself can also be lost silently, since HouseAdService::Close is ignored while the button is not enabled. The recording callable calls it at frame 120 and never looks at the outcome. CloseRequested tells whether the tap was taken and has not yet been consumed by a Poll, so checking it right after Close is the natural place to notice an ignored tap. This cannot conflict with the present expectations: the test already requires the recording to hold exactly one close, at frame 120, and the recorder can only learn of that close from a tap the service accepted. I keep this check as an EXPECT, because the run can still finish and the file must still be closed by Finish.

A run that goes through every frame without a callback needs its own explanation, and it belongs in Run. If the callers explained an empty optional, they would have to guess, and they would blame the video even when Start had refused. So Run adds the failure for a video that is still open, and the callers keep their ASSERT_TRUE only to avoid dereferencing nothing. This also removes the present text on the replay's assertion, "the replay closed the video". It is printed exactly when the replay did not close it, so it states the opposite of what happened.

Because both runs go through the same function, a failure inside it does not show which of them was playing. A name passed to Run and given to SCOPED_TRACE attaches to every failure made while Run is active, including those made inside the callables. I prefer this to putting the name into each message, where a later check could easily forget it. Run is a protected member of this fixture, so only the two calls in this test have to change.

Take a player that never presses the close button. Today the replay steps its 200 frames, Run returns nothing, and ASSERT_TRUE(replayed) fails beside "the replay closed the video". With the new code Run first reports that the video shown at frame 2 was still open after frame 199, under the trace "the replayed run", and then the assertion stops the test. Likewise, if Start returns a message in the first run, today that text is followed by 200 frames of an unstarted session; afterwards it is followed by no frames at all, only by the assertion that ends the test.

That first example depends on the countdown not finishing inside the run, because a video watched to the end would also call back. The countdown is 5 seconds, and from frame 2 to the end there are 198 frames of 1/60 s, or 3.3 seconds, so it holds today. Nothing enforces it, though, and the comment above the constants only describes their order. Two static_asserts turn both conditions into build errors with a reason, so somebody who raises kFrames to 400 learns at once why that weakens the test.

The remaining assertions keep their conditions and gain context. A failed Finish names the file that could not be written in full, and a mismatch in adCloses names the file that was read. A paid video in either run gives the frame where it ended. I do not state an exact frame for the callback, since that depends on when the session advances FrameNumber relative to its Poll; comparing the two runs with each other is what the test is for.

I keep the order of Finish and the assertion on the recorded result. Finish closes the recorder's file, so asserting first would leave the file open whenever the recorded run fails. If both go wrong, Run has already reported the cause before Finish is reached, so nothing is hidden. On a healthy program the same two runs are played with the same recording between them, and the additional checks only read the state of the ad service.

@@ -27,6 +27,10 @@
 // The order matters: the video must be up before it is closed, and frames must remain after the
 // close for the callback to arrive.
 constexpr long kVideoShownAt = 2, kClosedAt = 120, kFrames = 200;
+static_assert(kVideoShownAt < kClosedAt && kClosedAt + 1 < kFrames,
+              "the video must be shown, then closed, with frames left for its callback");
+static_assert((kFrames - kVideoShownAt) * kFrame < HouseAdService::kRewardedCountdownSeconds,
+              "the run must end before the countdown does, so that only a close can end the video");
 
 // A rewarded house ad played on the desktop and closed on its panel two seconds in, before its
 // five-second countdown: the video pays nothing. Where it closed is what the run's callback says.
@@ -37,33 +41,52 @@
 
 class ReplayedAdCloseTest : public ::testing::Test {
 protected:
-    // Runs a session on the house ads; `beforeFrame` acts on them as the front end would.
+    // Runs a session on the house ads; `beforeFrame` acts on them as the front end would. `which`
+    // names the run in every failure made during it. When nothing is returned, a failure added
+    // here has said why: the run could not be played, or the video was still open at its end.
     template <class BeforeFrame, class Attach>
-    std::optional<VideoClosed> Run(Attach attach, BeforeFrame beforeFrame) {
+    std::optional<VideoClosed> Run(const char* which, Attach attach, BeforeFrame beforeFrame) {
+        SCOPED_TRACE(which);
         const ScriptOptions script;
         GameSession session(script);
         GameSession::StartUp startUp;
         startUp.profileDir = profile_.Path();
         startUp.contentDir = RAILVEX_CONTENT_DIR;
         startUp.services.ads = std::make_unique<HouseAdService>();
-        // EXPECT rather than ASSERT, because Run returns a value and gtest's ASSERT macros need a
-        // void function.
-        EXPECT_EQ(session.Start(std::move(startUp)), std::nullopt);
+        // ADD_FAILURE and a return rather than ASSERT, because Run returns a value and gtest's
+        // ASSERT macros need a void function.
+        if (const auto refused = session.Start(std::move(startUp))) {
+            ADD_FAILURE() << "the session did not start: " << *refused;
+            return std::nullopt;
+        }
         // Attached after Start and before the first frame, so that the recorder or player takes
         // part from frame 0.
         attach(session);
-        // The session was given the service, so it is fetched back through Platform. The cast to a
-        // reference throws std::bad_cast if another kind of service is in place.
-        auto& ads = dynamic_cast<HouseAdService&>(Platform::Ads());
+        // The session was given the service, so it is fetched back through Platform.
+        auto* ads = dynamic_cast<HouseAdService*>(&Platform::Ads());
+        if (!ads) {
+            ADD_FAILURE() << "the session plays with another ad service than the house ads it was given";
+            return std::nullopt;
+        }
         std::optional<VideoClosed> closed;
         for (long frame = 0; frame < kFrames; ++frame) {
-            if (frame == kVideoShownAt)
-                ads.ShowRewardedVideo([&closed, &session](bool completed, const std::string&) {
+            if (frame == kVideoShownAt) {
+                // A video asked for while none can be shown is told "not completed" as well, which
+                // would pass for the close of a video that was never up.
+                if (!ads->IsRewardedVideoAvailable()) {
+                    ADD_FAILURE() << "the house ads had no rewarded video to show at frame " << frame;
+                    return std::nullopt;
+                }
+                ads->ShowRewardedVideo([&closed, &session](bool completed, const std::string&) {
                     closed = VideoClosed{session.FrameNumber(), completed};
                 });
-            beforeFrame(frame, ads);
+            }
+            beforeFrame(frame, *ads);
             session.Frame(kFrame);
         }
+        if (!closed)
+            ADD_FAILURE() << "the video shown at frame " << kVideoShownAt << " was still open after frame "
+                          << kFrames - 1;
         return closed;
     }
 
@@ -77,30 +100,36 @@
     ReplayRecording header;
     header.contentDigest = std::string(64, 'e');
     recorder.Begin(header);
-    const auto recorded = Run([&recorder](GameSession& session) { session.RecordInto(recorder); },
-                              [](long frame, HouseAdService& ads) {
-                                  if (frame == kClosedAt) ads.Close();  // the panel's button
-                              });
+    const auto recorded = Run(
+        "the recorded run", [&recorder](GameSession& session) { session.RecordInto(recorder); },
+        [](long frame, HouseAdService& ads) {
+            if (frame != kClosedAt) return;
+            ads.Close();  // the panel's button
+            // The panel ignores a tap on a button that is not enabled, without a word.
+            EXPECT_TRUE(ads.CloseRequested()) << "the panel ignored its close button at frame " << frame;
+        });
     ReplayRecording end;
     end.frames = kFrames;
     end.eventsDigest = std::string(64, '0');
     // Finish comes before the file is read back, since the reader refuses a recording without its
     // last line.
-    ASSERT_TRUE(recorder.Finish(end));
-    ASSERT_TRUE(recorded);
-    EXPECT_FALSE(recorded->completed);
+    ASSERT_TRUE(recorder.Finish(end)) << "could not write all of " << file;
+    ASSERT_TRUE(recorded);  // Run has said why when there is nothing
+    EXPECT_FALSE(recorded->completed) << "the recorded run paid for the video at frame " << recorded->frame;
 
     ReplayRecording recording;
     const auto refused = ReplayReader::Read(file, recording);
     ASSERT_FALSE(refused) << *refused;
-    EXPECT_EQ(recording.adCloses, std::vector<long>{kClosedAt});
+    EXPECT_EQ(recording.adCloses, std::vector<long>{kClosedAt})
+        << "the closes read back from " << file << " are not the one tap that was made";
     ReplayPlayer player(recording);
     // The second callable does nothing, so a close in this run can come only from the player.
-    const auto replayed =
-        Run([&player](GameSession& session) { session.PlayBack(player); }, [](long, HouseAdService&) {});
-    ASSERT_TRUE(replayed) << "the replay closed the video";
-    EXPECT_EQ(replayed->frame, recorded->frame);
-    EXPECT_FALSE(replayed->completed);
+    const auto replayed = Run(
+        "the replayed run", [&player](GameSession& session) { session.PlayBack(player); },
+        [](long, HouseAdService&) {});
+    ASSERT_TRUE(replayed);  // as above, Run has said why
+    EXPECT_EQ(replayed->frame, recorded->frame) << "the replay ended the video at another frame than the recorded run";
+    EXPECT_FALSE(replayed->completed) << "the replayed run paid for the video at frame " << replayed->frame;
 }
 
 }  // namespace
